The filtered monitor test is meant to show that the monitor file holds filtered input, but its check compares one buffer with the raw captured bytes. The conversion to floats and back can change those bytes by itself, so the check could pass with no filtering at all. Make the test tell filtered buffers from unfiltered ones, with cut-offs it sets itself, so that a lost filter is caught.

The last content check in this test takes the buffer at index 21 of the monitor file and expects it to differ from the same bytes of `source`. That is supposed to prove that the file holds filtered input. However, captured PCM is turned into floats and back before it reaches the file, and `FloatToPcm` truncates toward zero after scaling. A 24-bit sample can therefore come back one step nearer zero without any filter having touched it, and a single such sample in 12288 bytes is enough to satisfy the check.

Take a sample of 5000 whose scaled float lands at 4999.9995: it is written as 4999. With the filter doing nothing, the buffer at index 21 then differs from `source`, and the present check passes although nothing was filtered. If the baseline is the same buffer sent through `PcmToFloat` and `FloatToPcm`, both sides hold 4999 and the comparison reports them equal, which is a failure for a buffer that should be filtered. With a working low-pass, the noise of `Pattern` loses most of its high-frequency content, so the buffer is clearly different from that baseline.

The test also switches the filter on without choosing cut-offs, so what it filters with depends on settings made elsewhere. I set a low-pass from 0 to 3000 Hz before the 21st buffer arrives. Right after that buffer I check that both live filters are on, so that a design that failed shows up there and not as a puzzling byte comparison later. I expect this low-pass to design without trouble at 192000 Hz, because 3000 Hz is an ordinary cut-off, but that is probable and not proven by these lines.

The new baseline covers all 28 buffers that the size check already guarantees. Buffers 0 to 19 arrive before the filter is switched on and must equal their converted form, while buffers 20 to 27 must differ from it. This also pins where filtering begins, which one sampled buffer cannot do. Switching "play" off for a while does not switch the filter itself off, so the later buffers belong to the filtered group too.

I considered comparing the filtered buffers byte for byte with a freshly designed filter. That would tie the test to whether changing the "play" setting makes the live pair design again and lose its state, which is a separate question from the one asked here. The existing comparison with the raw bytes stays, with a comment that says what it still shows. The format for the baseline comes from `MakePcmFormat` with the values the test opens the device with, so it does not depend on what the window keeps after `StopMonitor`. The sink comparison is unaffected, because it compares played bytes with the file and not with `source`.

@@ -188,7 +188,12 @@
     EXPECT_EQ(Wave().m_hWaveOut, nullptr);
     Wave().m_dlgFilter.m_bEnable = 1;
     Wave().m_dlgFilter.m_bPlay = 1;
+    // A low-pass: most of the pattern's noise lies above it.
+    Wave().m_dlgFilter.m_nFreq1 = 0;
+    Wave().m_dlgFilter.m_nFreq2 = 3000;
     Buffers(1);  // the capture's 21st buffer starts the monitor at 21 - 8 buffers
+    for (const CIIRFilterObj& f : Wave().m_iirLive)
+        EXPECT_TRUE(f.IsOn());
     ASSERT_NE(Wave().m_hWaveOut, nullptr);
     EXPECT_EQ(Wave().m_bFilterPlaying, 1);
     EXPECT_EQ(Wave().m_bFilterPlayOn, 1);
@@ -214,7 +219,20 @@
     ASSERT_GE(file.size(), std::size_t(28) * B);
     ASSERT_GE(sink.size(), std::size_t(4) * B);
     EXPECT_TRUE(std::equal(sink.begin(), sink.begin() + 4 * B, file.begin() + 13 * B));
-    // The file holds the filtered input, not the raw one.
+    // The way to floats and back to PCM may change a buffer's bytes by itself, so each buffer is
+    // compared with its source taken that way unfiltered: the 20 buffers before the filter was
+    // switched on are the same, every one from the 21st on is not.
+    const WAVEFORMATEX wfx = MakePcmFormat(192000, 24, 2);
+    std::vector<float> ch1(static_cast<std::size_t>(B)), ch2(static_cast<std::size_t>(B));
+    std::vector<BYTE> unfiltered(static_cast<std::size_t>(B));
+    for (int b = 0; b < 28; ++b) {
+        const int frames = PcmToFloat(wfx, source.data() + std::size_t(b) * B, B, ch1.data(), ch2.data(), TRUE);
+        ASSERT_EQ(frames, 2048);
+        ASSERT_EQ(FloatToPcm(wfx, frames, ch1.data(), ch2.data(), unfiltered.data()), B);
+        const bool same = std::equal(unfiltered.begin(), unfiltered.end(), file.begin() + std::ptrdiff_t(b) * B);
+        EXPECT_EQ(same, b < 20) << "buffer " << b;
+    }
+    // Nor does a filtered buffer hold the captured bytes as they came.
     EXPECT_FALSE(std::equal(file.begin() + 21 * B, file.begin() + 22 * B, source.begin() + 21 * B));
     EXPECT_TRUE(m_boxes.Log().empty());
 }
